The hostile header tests accept a header too easily. When one is meant to be accepted, only the exit code and the absence of messages are checked, so a run that prints no IDL at all still passes. Accepted headers in the case table and among the fuzzer findings should have to produce IDL, and runs stopped by the nesting or error limit should have to leave none. The accepted side is also thin: 1000 nested levels are tried only for `+`, and a structure that points back to itself only in its simplest form. Please cover unary minus, subscripts and the other pointer forms too.

`Outcome` carries three things out of a run: the exit code, the captured messages and the IDL text. The parameterized test compares the first two with the `HostileCase` and never looks at `outcome.idl`. The loop over the fuzzer findings has the same shape, with the file name streamed into each failure. So the third field is filled for every one of these runs and then ignored.

That matters most for headers that are supposed to be accepted. Such a case has exit code 0 and an empty message, so what it asserts is that nothing went wrong. It never asserts that anything was produced. If `print_idl_items` skipped a declaration, or printed nothing at all, the run would still end with code 0 and stay silent, and the test would pass.

Take "a pointer to itself is fine" as the example, and suppose the printer loses everything. The result is then an `Outcome` with exit code 0, messages "" and idl "". Under the present checks, 0 equals 0 and "" equals "", so the case is green. With the IDL checked, the same `Outcome` fails twice: once because an accepted header left no text, and once because the member name `next` does not occur in it.

Checking only that the text is not empty would be the smallest repair, but it is weak where a header declares more than one thing. In that same example, the text could hold the function `f` and miss the structure. I therefore let a table case name a fragment that must occur, and I choose the part of the header that makes the case interesting. That is the member that points back, the enumerator `A`, or `size_is(1,2147450880)` for the large array.

The fragment goes into `HostileCase` as a last member with a default of "". The rejected cases then keep their four initializers and need no rewriting. The default member initializer also keeps compilers from warning about a missing field, and `IdlItem` in the model header gives its last members initializers in a similar way. An empty fragment is found in any text, so the separate check for non-empty IDL has to stay.

For the fuzzer inputs I only ask for non-empty text. The accepted one is `line_number_at_its_limit.i`, and its contents are in a separate file, so I would rather not guess at a spelling. It probably declares ordinary functions, and any printing of them satisfies the check.

The opposite rule is useful for the two limits. The nesting limit ends the run with code 4 and the error limit with code 3. The front end header says that expression depth is recorded for the operator nodes the parser makes, and the fuzzer case for code 3 is described as reached deep inside the parser. Both therefore stop before any printing, and their IDL must be empty. If one of these limits were ever raised in the printer instead, half-written text would show up here.

I do not extend that rule to code 1. An ordinary error can probably also be counted from the model's messages, and the run then ends at a point where text has already been printed, so demanding empty IDL would assert something the pipeline does not promise. The exit code and message checks for those cases stay exactly as strict as they are.

Both tests need the same three comparisons, so I put them in one function, `expect_outcome`, instead of writing the new rule twice. The parameterized test passes its case straight through. The loop loses its streamed `c.file`, which would make a failure hard to attribute, so a `SCOPED_TRACE` with the file name goes at the top of the loop body. It covers the read assertion as well as the shared check, and the comment above the loop has to say so.

The second gap is in the inputs. The comment above the table says that 1000 repetitions pass and 1001 hit the limit for binary `+`, unary `-` and subscripts alike. The neighbouring cases show 1000 and 1001 for `+`, but only the failing count for signs. A limit that was off by one for unary operators would go unnoticed. I add 1000 signs in an enumerator, which has to end with code 0, without messages, and print `A`.

A further case separates depth from quantity. An initializer of 600 additions, plus a parenthesized group of another 600, holds 1201 operators. Each half is 600 levels deep and the joining `+` makes 601, well under 1000. If the limit counted operators instead of levels, the straight chains of 1000 and 1001 would behave the same, and only this input would tell the two apart.

Subscripts get a test of their own. The rejected case writes them in the initializer of an object, `int x = a[0]...;`, and the interface description may well leave such an object out. Through the shared check, an accepted run would have to print something, which is more than I can justify for that declaration. So the test expects exit code 0 for 1000 subscripts and shows the messages when that fails.

For the structures, the table rejects containment directly, between two structures, through a typedef and through an unnamed member, but accepts only the direct form with a pointer. I add the pointer counterpart of the other three. The one between two structures keeps the array `y[2]` by value and turns only `struct b x` into a pointer, so the search has to follow one link and stop at the next. A check that ignored the pointer on any of these routes would report E3923 and fail the case.

These inputs are small or the same size as existing ones, so the running time should hardly change. The comment at the top needs to mention the IDL fragment and the rule for codes 3 and 4. What remains to be confirmed by a run is that the new pointer forms really are silent. None of them contains a function, union or bit field, which is where most of the tool's warnings come from, so I expect no output from them.

@@ -15,9 +15,10 @@
 // Runs each hostile header through parse_and_print, which repeats the pipeline's steps inside
 // test::exit_code_of. There, a call to end_run is caught and becomes an exit code, and the
 // captured messages and any IDL text are gathered into an Outcome. The parameterized cases pair a
-// header with an exit code and a message fragment. The remaining tests read inputs from the
-// hostile directory or check the IDL of a limit case. In these cases, errors end with code 1, the
-// nesting limit with 4 and the error limit with 3.
+// header with an exit code, a message fragment and, when it is accepted, a fragment of its IDL. The
+// remaining tests read inputs from the hostile directory or check a limit case on its own. In these
+// cases, errors end with code 1, the nesting limit with 4 and the error limit with 3. The two
+// limits end the run inside the parser, so they leave no IDL text.
 struct Outcome {
     int exit_code;
     std::string messages;
@@ -55,6 +56,28 @@
     return Outcome{ended < 0 ? EXIT_OK : ended, output.text(), idl};
 }
 
+// Checks all three parts of an outcome. `message` is a part of the output, ""
+// for none at all; `idl` is a part of the text an accepted header prints, ""
+// when any text will do.
+void expect_outcome(const Outcome& outcome, int exit_code, const char* message, const char* idl) {
+    EXPECT_EQ(outcome.exit_code, exit_code) << outcome.messages;
+    // A case that expects no message requires completely empty output, so even a warning fails it.
+    if (*message == '\0') {
+        EXPECT_EQ(outcome.messages, "");
+    } else {
+        EXPECT_NE(outcome.messages.find(message), std::string::npos) << outcome.messages;
+    }
+    if (exit_code == EXIT_OK) {
+        // Ending quietly is not enough for an accepted header: its declarations must be printed.
+        EXPECT_FALSE(outcome.idl.empty()) << "the header was accepted, but no IDL text was printed";
+        EXPECT_NE(outcome.idl.find(idl), std::string::npos) << "no \"" << idl << "\" in:\n" << outcome.idl;
+    } else if (exit_code == EXIT_TOO_MANY_ERRORS || exit_code == EXIT_FATAL) {
+        // Both limits are met while parsing, before the printer starts. Code 1 is left out here,
+        // because errors counted after the parse may come with printed text.
+        EXPECT_EQ(outcome.idl, "");
+    }
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
@@ -65,21 +88,15 @@
     const char* what;
     std::string header;
     int exit_code;
-    const char* message;  // part of the output; "" for none at all
+    const char* message;   // part of the output; "" for none at all
+    const char* idl = "";  // accepted headers: part of the printed IDL
 };
 
 class HostileHeaders : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileHeaders, EndWithTheirMessageAndExitCode) {
     const HostileCase& c = GetParam();
-    const Outcome outcome = parse_and_print(c.header);
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.messages;
-    // A case that expects no message requires completely empty output, so even a warning fails it.
-    if (*c.message == '\0') {
-        EXPECT_EQ(outcome.messages, "");
-    } else {
-        EXPECT_NE(outcome.messages.find(c.message), std::string::npos) << outcome.messages;
-    }
+    expect_outcome(parse_and_print(c.header), c.exit_code, c.message, c.idl);
 }
 
 const char* const CONTAINS_ITSELF = "struct/union contains itself";
@@ -101,16 +118,27 @@
                     CONTAINS_ITSELF},
         HostileCase{"through a typedef", "typedef struct t T; struct t { int a; T inner; };", 1, CONTAINS_ITSELF},
         HostileCase{"through an unnamed member", "struct s { struct { struct s y; } z; };", 1, CONTAINS_ITSELF},
-        HostileCase{"a pointer to itself is fine", "struct s { struct s *next; }; struct s f(void);", 0, ""},
+        // The same four routes back to the structure, each broken by a pointer.
+        HostileCase{"a pointer to itself is fine", "struct s { struct s *next; }; struct s f(void);", 0, "", "next"},
+        HostileCase{"a pointer between two structures is fine",
+                    "struct a { struct b *first; }; struct b { struct a y[2]; };", 0, "", "first"},
+        HostileCase{"a pointer through a typedef is fine", "typedef struct t T; struct t { int a; T *inner; };", 0, "",
+                    "inner"},
+        HostileCase{"a pointer in an unnamed member is fine", "struct s { struct { struct s *y; } z; };", 0, "", "z"},
         HostileCase{"an enumerator of 100,000 terms", "enum e { A = 1" + repeated("+1", 99999) + " };", 4, TOO_DEEP},
-        HostileCase{"1000 levels are fine", "enum e { A = 1" + repeated("+1", 1000) + " };", 0, ""},
+        HostileCase{"1000 levels are fine", "enum e { A = 1" + repeated("+1", 1000) + " };", 0, "", "A"},
+        HostileCase{"1000 signs are fine", "enum e { A = " + repeated("- ", 1000) + "1 };", 0, "", "A"},
+        // Levels count, not operators: two halves of 600 levels each, side
+        // by side below one more "+".
+        HostileCase{"1201 operators in two halves are fine",
+                    "enum e { A = 1" + repeated("+1", 600) + "+(1" + repeated("+1", 600) + ") };", 0, "", "A"},
         HostileCase{"1001 levels", "enum e { A = 1" + repeated("+1", 1001) + " };", 4, TOO_DEEP},
         HostileCase{"1001 signs", "enum e { A = " + repeated("- ", 1001) + "1 };", 4, TOO_DEEP},
         HostileCase{"1001 subscripts", "int x = a" + repeated("[0]", 1001) + ";", 4, TOO_DEEP},
         HostileCase{"65536 x 65536 elements", "int (*f(void))[65536][65536];", 1, ARRAY_TOO_LARGE},
         HostileCase{"2147483647 x 2 elements", "int (*f(void))[2147483647][2];", 1, ARRAY_TOO_LARGE},
         HostileCase{"a parameter of 2^32 elements", "void f(int a[65536][65536]);", 1, ARRAY_TOO_LARGE},
-        HostileCase{"2147450880 elements are fine", "int (*f(void))[32768][65535];", 0, ""},
+        HostileCase{"2147450880 elements are fine", "int (*f(void))[32768][65535];", 0, "", "size_is(1,2147450880)"},
         HostileCase{"4,000,000,000 bytes in a union", "union u { int a[1000000000]; };", 1,
                     "Error E3924 in file - at line 1, column 16: array too large"},
         HostileCase{"a structure of 4,000,000,000 bytes",
@@ -132,6 +160,14 @@
     EXPECT_NE(outcome.idl.find("size_is(1,2147450880)"), std::string::npos) << outcome.idl;
 }
 
+// The accepted side of the nesting limit for subscripts. They stand in the
+// initializer of an object, which the IDL file need not repeat, so this test
+// asks only how the run ends.
+TEST(HostileHeaders, ThousandSubscriptsAreWithinTheLimit) {
+    const Outcome outcome = parse_and_print("int x = a" + repeated("[0]", 1000) + ";");
+    EXPECT_EQ(outcome.exit_code, EXIT_OK) << outcome.messages;
+}
+
 // Inputs the fuzzer found, with the end each must have.
 struct FoundCase {
     const char* file;
@@ -148,21 +184,17 @@
         // line directive.
         {"nul_bytes_in_a_long_token.i", 1, "syntax error"},
     };
-    // Each file runs through the same pipeline, and its name is streamed with every failure so the
+    // Each file runs through the same pipeline, and the trace adds its name to every failure so the
     // failing input can be identified.
     for (const FoundCase& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string text =
             test::read_file(std::string(TARNWICK_SOURCE_DIR) + "/tests/unit/emit/hostile/" + c.file);
         // An empty read stops the test here instead of parsing an empty text as if it were the
         // input.
         ASSERT_FALSE(text.empty()) << c.file;
-        const Outcome outcome = parse_and_print(text);
-        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.file << "\n" << outcome.messages;
-        if (*c.message == '\0') {
-            EXPECT_EQ(outcome.messages, "") << c.file;
-        } else {
-            EXPECT_NE(outcome.messages.find(c.message), std::string::npos) << c.file << "\n" << outcome.messages;
-        }
+        // The accepted file must print something; which text is not pinned here.
+        expect_outcome(parse_and_print(text), c.exit_code, c.message, "");
     }
 }
 
